A recorded page can switch its clipping off for a while and then on again, either directly or by restoring a saved painter state. On the screen the clip does not come back. Drawings made after clipping is switched on again spill over the area the page set, and only the screen painter's own starting clip still holds. PlayPictureOnScreen promises the result of drawing the picture on the painter, so a preview must not differ in this way. The page's clip should return as it was, in the same place even if the page has changed its transform meanwhile, and stay inside the painter's starting clip.

The forwarding engine receives the page's painter state through updateState and has to reproduce it on target_. For clipping, the state has three signals: DirtyClipPath, DirtyClipRegion and DirtyClipEnabled. The first two carry a new clip. The third says only that clipping has been switched, and isClipEnabled() gives the direction.

The present code handles just one direction of that third signal. When DirtyClipEnabled arrives and isClipEnabled() is false, it calls ResetClip, which puts the target back to baseClip_, or switches its clipping off if there was none at the start. When the flag arrives with isClipEnabled() true and no new path or region, no branch applies and the target is left as it is.

That would be harmless if switching off kept the page's clip somewhere, but ResetClip really discards it. With a starting clip, setClipPath(baseClip_) replaces the page's clip. Without one, setClipping(false) leaves the old clip in the target painter, but nothing ever enables it again. In both cases the engine itself has no record of what the page had set.

A simple page shows it. Say the target has no clip and an identity transform, and the page clips to the rectangle at 100, 100 with width 400 and height 200, calls setClipping(false), draws a rule, calls setClipping(true) and fills a square from 0, 0 of side 1000. Today the fill covers the whole square, because the last switch does nothing on the target. It should cover only the 400 by 200 rectangle, as playing the picture straight on the painter would give.

The same signal also comes from an ordinary save and restore. If a page saves its painter, switches clipping off inside and restores, QPainter reports the change of the enabled state without a new path, since the clip itself never changed. A page recorder can therefore hit this without ever calling setClipping(true). Both the page recorder and the preview window play pages through PlayPictureOnScreen, so the fault would show in a preview while the directly played printer output is correct.

The smallest idea is to call target_.setClipping(true) on the missing branch. That works only when the target had no clip at the start. With a starting clip, ResetClip has already overwritten the page's clip with baseClip_, so the target has clipping on but the wrong clip, and enabling it changes nothing.

Another idea is to read the effective clip back from the target before resetting, in the way baseClip_ is obtained with clipPath(). I prefer not to, because for a clip built from several operations QPainter may answer with a path made from its device region, which can lose the exact edges of a curved or scaled path. It would also turn a region clip into a path, and the two are not necessarily rasterised alike.

So I keep the clips as the page gave them. Each one is stored as a ClipStep: the path or the region, the operation, and the target's world transform at that moment. Switching on again replays these steps with the same calls that set them first, so the result is the same clip rather than an approximation of it.

The transform has to be part of the step. Suppose the target starts scaled by 0.5, and the page translates by 200 to the right and clips to a rectangle from 0, 0 of width and height 400. On the target this covers x from 100 to 300. If the page then goes back to no translation before switching clipping on, replaying the rectangle under the current transform would put it at 0 to 200. Replaying it under its own transform gives 100 to 300, after which the current transform is put back.

The list follows the operations. ReplaceClip and NoClip clear the steps and return the target to its starting clip, and NoClip stops there. IntersectClip adds a step to those already present. A replacing step is still set as an intersection when the target had its own clip at the start, so the page cannot draw outside it, whether the clip is new or replayed. While clipping is off, QPainter turns an intersecting clip into a replacing one, so a clip given in that phase starts a fresh list.

A flag on_ records whether the page's clip is in force on the target. Setting any clip makes it true and switching off makes it false. Without it, the replay would also run when DirtyClipEnabled is set but the clip is already in place, which QPainter can produce after a restore that has sent its clips again. Replaying there would be correct but wasted work. If the page switches clipping on with no steps kept, the loop does nothing and the target stays at its starting clip.

The order in updateState still matters. The transform is applied first, so target_.worldTransform() is the right one to store with a clip arriving in the same update. A setClipPath call raises the path flag together with the enabled flag, so the switch-on case must be the last alternative after path and region. Otherwise the old clip would be replayed just before the new one replaces it. Switching off remains a separate check ahead of them, as it is now.

This is enough state and behaviour to deserve its own small class, PageClip, which takes over the starting clip and the logic of ClipOperation, Replaces and ResetClip. Replaces in particular is awkward today, because it reads like a question but also resets the clip. The engine then holds a single clip_ member and only translates flags into calls. PageClip reads the starting clip in its constructor, which runs with the engine's other members before anything is played, so it takes the same values as before.

Tests should render pages into an image and compare them with the same picture played directly. The useful cases are a clip switched off and on, the same through save and restore, a change of translation between the two switches, and two intersecting clips. Each is worth running with and without a starting clip on the target. One more should set a new clip while clipping is off and confirm that the old one does not return.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QRegion>
+#include <QTransform>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,88 @@
 constexpr int kEmboldenLimit = 64;
 // The size bold text of a larger font is drawn in, well inside that limit.
 constexpr int kEmboldenedSize = 32;
+
+// One clip of the page as it was given, with the target's world transform of that moment.
+struct ClipStep {
+  bool isPath;
+  QPainterPath path;  // empty when the clip is a region
+  QRegion region;     // empty when the clip is a path
+  QTransform transform;
+  Qt::ClipOperation operation;
+};
+
+// The page's clip on the target painter, which lies inside the target's clip of the start. The
+// steps that made it are kept, so that a clip switched off can come back as it was.
+class PageClip {
+ public:
+  explicit PageClip(QPainter& target)
+      : target_(target),
+        baseClipped_(target.hasClipping()),
+        baseClip_(target.hasClipping() ? target.worldTransform().map(target.clipPath()) : QPainterPath()) {}
+
+  // The clip given is in the coordinates of the target's current world transform.
+  void Set(const QPainterPath& path, Qt::ClipOperation op) {
+    Add({true, path, QRegion(), target_.worldTransform(), op});
+  }
+  void Set(const QRegion& region, Qt::ClipOperation op) {
+    Add({false, QPainterPath(), region, target_.worldTransform(), op});
+  }
+
+  void SwitchOff() {
+    ResetToBase();
+    on_ = false;
+  }
+
+  // Sets the kept steps again, each under its own transform.
+  void SwitchOn() {
+    if (on_) return;
+    const QTransform now = target_.worldTransform();
+    for (const ClipStep& step : steps_) Apply(step);
+    target_.setWorldTransform(now);
+    on_ = true;
+  }
+
+ private:
+  // A replaced or removed clip goes back to the target's clip of the start first.
+  void Add(ClipStep step) {
+    if (step.operation == Qt::ReplaceClip || step.operation == Qt::NoClip) {
+      steps_.clear();
+      ResetToBase();
+    }
+    on_ = true;
+    if (step.operation == Qt::NoClip) return;
+    Apply(step);
+    steps_.push_back(std::move(step));
+  }
+
+  // Leaves the target under the step's transform.
+  void Apply(const ClipStep& step) {
+    // A replaced clip is cut to the target's clip of the start.
+    const Qt::ClipOperation op =
+        step.operation == Qt::ReplaceClip && baseClipped_ ? Qt::IntersectClip : step.operation;
+    target_.setWorldTransform(step.transform);
+    if (step.isPath)
+      target_.setClipPath(step.path, op);
+    else
+      target_.setClipRegion(step.region, op);
+  }
+
+  void ResetToBase() {
+    const QTransform now = target_.worldTransform();
+    target_.setWorldTransform(QTransform());
+    if (baseClipped_)
+      target_.setClipPath(baseClip_);
+    else
+      target_.setClipping(false);
+    target_.setWorldTransform(now);
+  }
+
+  QPainter& target_;
+  const bool baseClipped_;
+  const QPainterPath baseClip_;
+  std::vector<ClipStep> steps_;
+  bool on_ = true;  // whether the steps are in force on the target
+};
 
 // Hands every drawing of a painter on the device to the target painter, under the target's
 // transform and clip as they were when the play began.
@@ -23,8 +110,7 @@
         target_(target),
         base_(target.worldTransform()),
         baseOpacity_(target.opacity()),
-        baseClipped_(target.hasClipping()),
-        baseClip_(target.hasClipping() ? target.worldTransform().map(target.clipPath()) : QPainterPath()) {}
+        clip_(target) {}
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -46,12 +132,14 @@
     }
     if (dirty & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
     if (dirty & DirtyOpacity) target_.setOpacity(baseOpacity_ * state.opacity());
-    if ((dirty & DirtyClipEnabled) && !state.isClipEnabled()) ResetClip();
-    if (dirty & DirtyClipPath) {
-      if (Replaces(state.clipOperation())) target_.setClipPath(state.clipPath(), ClipOperation(state.clipOperation()));
-    } else if (dirty & DirtyClipRegion) {
-      if (Replaces(state.clipOperation())) target_.setClipRegion(state.clipRegion(), ClipOperation(state.clipOperation()));
-    }
+    if ((dirty & DirtyClipEnabled) && !state.isClipEnabled()) clip_.SwitchOff();
+    // A new clip comes with the enabled flag too; the kept one returns only when there is none.
+    if (dirty & DirtyClipPath)
+      clip_.Set(state.clipPath(), state.clipOperation());
+    else if (dirty & DirtyClipRegion)
+      clip_.Set(state.clipRegion(), state.clipOperation());
+    else if ((dirty & DirtyClipEnabled) && state.isClipEnabled())
+      clip_.SwitchOn();
   }
 
   void drawRects(const QRectF* rects, int count) override { target_.drawRects(rects, count); }
@@ -95,33 +183,10 @@
   }
 
  private:
-  // A replaced clip is cut to the target's clip of the start.
-  Qt::ClipOperation ClipOperation(Qt::ClipOperation op) const {
-    return op == Qt::ReplaceClip && baseClipped_ ? Qt::IntersectClip : op;
-  }
-
-  // The page's clip lies inside the target's clip of the start: a replaced or removed clip goes
-  // back to that one first. False when no clip is to be set.
-  bool Replaces(Qt::ClipOperation op) {
-    if (op == Qt::ReplaceClip || op == Qt::NoClip) ResetClip();
-    return op != Qt::NoClip;
-  }
-
-  void ResetClip() {
-    const QTransform now = target_.worldTransform();
-    target_.setWorldTransform(QTransform());
-    if (baseClipped_)
-      target_.setClipPath(baseClip_);
-    else
-      target_.setClipping(false);
-    target_.setWorldTransform(now);
-  }
-
   QPainter& target_;
   const QTransform base_;
   const qreal baseOpacity_;
-  const bool baseClipped_;
-  const QPainterPath baseClip_;
+  PageClip clip_;
 };
 
 class ForwardingDevice : public QPaintDevice {
